ReadFileText gives the wrong reason, or none, for some failures on Windows. A file name that is not valid UTF-8 is reported as a file the system cannot find. A failed query for the file's type is reported as "it is not a regular file". A read error partway through does not say how much had been read, and a file cut short during reading is returned as if it were whole. Each of these cases should raise FileReadError with the actual cause, because callers show that reason to the user. The other reasons should keep their present wording.

ReadFileText promises its callers either the bytes of the file or a FileReadError whose text is the reason. The callers put the file's name around that reason in their own words, so the reason is what a user has to work with. In four situations the present code breaks that promise: twice the reason names the wrong cause, once it leaves out something useful, and once no error is raised at all.

The first is the file name. WidePath calls MultiByteToWideChar with flags 0, which makes the system replace invalid bytes with the substitute character U+FFFD instead of failing. The result is a valid wide string that names some other file. CreateFileW then looks for that other file, normally does not find it, and the user is told that the file is missing although it is on the disk under the right name.

Take a name that arrives in Latin-1, with the bytes of "caf", then 0xE9, then ".klx". Under the present code the path becomes "caf", U+FFFD, ".klx", and the reason is the system's text for ERROR_FILE_NOT_FOUND. With MB_ERR_INVALID_CHARS the conversion fails with ERROR_NO_UNICODE_TRANSLATION, and I can raise "the file name is not valid UTF-8". That points at whatever produced the name. Should the conversion fail for some other reason, the system's text for that error is used, where today the function goes on with an empty path. The second conversion call gets the same treatment.

There is one narrow change in what is accepted. If a file with a literal U+FFFD in its name exists, a malformed name could open it by accident today, and in future it is refused. Opening it was never what the caller asked for, and the same file is still reachable through its proper UTF-8 name. Plain ASCII names and correct UTF-8 names convert exactly as before.

The second situation is GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and only the last error separates the two. The present comparison with FILE_TYPE_DISK treats them alike, so a handle that stops working, for instance because a network share goes away, is described as not being a regular file. I clear the last error before the call and, when the type is unknown and an error is set, raise the system's text. Pipes and devices still reach the old comparison and keep their old reason.

The third situation is a ReadFile that fails in the loop. The system's text is passed on, but a failure at the first byte and one deep inside the file look the same. With a bad sector, the position helps to tell a damaged disk from a file that could not be read at all. If the third ReadFile call fails with ERROR_CRC after two full buffers, the reason today is only the system's text for that error. The new reason is "reading stopped after 131072 bytes: " followed by that same text. When nothing has been read yet, the count adds nothing, so the plain system text stays.

Building that longer reason needs some care. The operands of the concatenation may be evaluated in any order, and the string work may allocate, so asking for the last error inside the expression is fragile. I therefore want the function that formats the system's text to take the error code as a parameter, with LastErrorText as a thin wrapper for the places that call it straight after a failure. The code is then stored before any string is built. The empty file name benefits as well: it no longer has to set the thread's last error just to read it back, and its text stays that of ERROR_FILE_NOT_FOUND.

The fourth situation is the one without any error. The file is opened with FILE_SHARE_WRITE, so another program may truncate it while it is being read. The loop ends when ReadFile delivers 0 bytes, and the function returns whatever has arrived. Suppose GetFileSizeEx reports 200000 bytes and the file is cut to 65536 after the first buffer. Today the caller receives 65536 bytes as the complete text, and the later checks on firmware text probably blame the contents. The new code raises "the file ended after 65536 of its 200000 bytes".

I considered opening the file without FILE_SHARE_WRITE, which would rule out truncation. It would also make the open fail whenever another program already holds the file for writing, and the present comment says that concurrent writing is deliberately allowed. Comparing the sizes afterwards keeps that choice. I compare with less-than rather than with not-equal, because a file that grows within the limit is accepted today and should remain so. The comment about sharing mentions only the growing file, so it has to cover the shortened one too.

The exception type does not change, and neither do the fixed texts for a directory, a non-regular file and an oversized file. Callers that catch FileReadError therefore need no adjustment.

A test should pin down the malformed name, expecting the exact UTF-8 reason, next to a name with a correct non-ASCII character that still opens. The partial read can be provoked by locking a range that starts at offset 65536 through a second handle: the first buffer arrives, the next call fails, and the reason should begin with "reading stopped after 65536 bytes". A lock at offset 0 should give the bare system text. Truncation during the loop and a failing GetFileType are hard to force reliably, so I would check those two by reading the code.

@@ -14,9 +14,8 @@
     throw FileReadError(reason);
 }
 
-// The system's text for the calling thread's last error, in UTF-8.
-std::string LastErrorText() {
-    const DWORD code = ::GetLastError();
+// The system's text for an error code, in UTF-8.
+std::string ErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,12 +39,28 @@
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// The system's text for the calling thread's last error, in UTF-8.
+std::string LastErrorText() {
+    return ErrorText(::GetLastError());
+}
+
+// The file name for the system's wide calls. Invalid UTF-8 is refused: with substitute
+// characters in place of the bad bytes the name would be that of another file, and the reason
+// would wrongly be that the file is missing.
 std::wstring WidePath(const std::string& fileName) {
     const int size = static_cast<int>(fileName.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, fileName.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, fileName.data(), size, wide.data(), length);
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName.data(), size, nullptr, 0);
+    if (length <= 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            Raise(fileName, "the file name is not valid UTF-8");
+        Raise(fileName, ErrorText(code));
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName.data(), size, wide.data(),
+                              length) <= 0)
+        Raise(fileName, LastErrorText());
     return wide;
 }
 
@@ -67,24 +82,27 @@
 } // namespace
 
 std::string ReadFileText(const std::string& fileName) {
-    if (fileName.empty()) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        Raise(fileName, LastErrorText());
-    }
+    if (fileName.empty())
+        Raise(fileName, ErrorText(ERROR_FILE_NOT_FOUND));
     const std::wstring path = WidePath(fileName);
     // A directory can only be opened with backup semantics, so asking for its attributes first
     // gives the clearer reason.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Raise(fileName, "it is a directory");
-    // Others may read the file at the same time, and may even write it: the size check below
-    // keeps a growing file from getting past the limit.
+    // Others may read the file at the same time, and may even write it: the size checks below
+    // keep a growing file from getting past the limit and refuse one that is cut short.
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         Raise(fileName, LastErrorText());
+    // A failed query also answers "unknown"; only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.Get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        Raise(fileName, LastErrorText());
     // A pipe or a device (NUL, CON, COM1) would block or never end.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         Raise(fileName, "it is not a regular file");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size))
@@ -97,14 +115,24 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
-            Raise(fileName, LastErrorText());
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            // Kept first: building the reason may replace the thread's last error.
+            const DWORD code = ::GetLastError();
+            if (text.empty())
+                Raise(fileName, ErrorText(code));
+            Raise(fileName, "reading stopped after " + std::to_string(text.size()) +
+                                " bytes: " + ErrorText(code));
+        }
         if (got == 0)
             break;
         text.append(buffer, got);
         if (text.size() > kMaxFirmwareFileSize)
             Raise(fileName, "the file is too large for a firmware file");
     }
+    // Someone cut the file short meanwhile: what arrived must not pass for the whole file.
+    if (text.size() < static_cast<size_t>(size.QuadPart))
+        Raise(fileName, "the file ended after " + std::to_string(text.size()) + " of its " +
+                            std::to_string(size.QuadPart) + " bytes");
     return text;
 }
 
